The HTTP client writes out several of its rules more than once. How a URL's scheme is read and which schemes are accepted stands in separate places for a request and for a redirect. PEM text winning over the matching file is spelled out three times. Header lookup and the building of a request with a body each exist twice. Building a URL also hands back a scheme that neither caller uses. A later change to one copy can easily miss the others. State each of these rules once, and keep results, error messages and the order of libcurl options as they are.

The scheme rule is the clearest case. BuildURL looks for "://", lower-cases what comes before it and accepts only "http" and "https". The redirect code does the same with its own `sep`, its own conditional and its own comparison. At the start of perform, the scheme is extracted a third time, in a shorter form that leaves out the case of a missing separator. These three pieces of code have to agree, but nothing makes them agree.

The `scheme` out-parameter of BuildURL makes this harder to follow. Its comment says that the scheme decides the proxy, yet perform derives the scheme again from `hop.url` before it looks up the proxy. In run, the local variable is declared, handed to BuildURL and not used in the lines around the call. Client::URL declares one solely to satisfy the signature. The parameter is left over from a design that the code no longer follows, so it should go, and the comment with it.

I want one function that reads the scheme and one predicate that says whether the client speaks it. SchemeOf returns the lower-cased text before "://", or an empty string when there is no separator. SupportedScheme compares that text with "http" and "https". BuildURL and the redirect code keep their own Errorf calls, because their messages differ and should stay different: one says "unsupported protocol scheme", the other "redirect to unsupported protocol scheme".

Take a raw URL that begins with "FTP://". Today BuildURL sets `scheme` to "ftp" and fails with that scheme quoted in the message. With the shared functions, SchemeOf gives "ftp", SupportedScheme answers false, and the same message comes out. A raw URL that is only "/x" has no separator, so the scheme is empty both before and after, and the message quotes an empty scheme.

One difference needs a closer look. For a URL without "://", the code in perform takes the whole text as the scheme, because `find` returns npos and `substr` then runs to the end. SchemeOf gives an empty string instead. This cannot matter for a URL that BuildURL or the redirect check has accepted, since both refuse an empty scheme. The hops that reach perform probably come only from those two sources, so the proxy lookup receives the same "http" or "https" as before.

ParseURL is used in this program and could deliver a scheme too, but I do not want it here. BuildURL works on raw text that may still hold blanks or other bytes that it escapes afterwards, and a real parser may refuse such text with a message of its own. That would change which error a user sees. A plain search for "://" is what the code does now, and it is enough for this purpose.

The TLS part of setup has the same problem in another form. For the certificate authorities, the client certificate and the private key, it repeats one decision: if the PEM text is not empty, pass it as a blob; otherwise, if the file name is not empty, pass the file name. The existing `blob` lambda shares only the construction of the curl_blob, so the precedence itself is still written three times. TLSConfig documents that precedence as a single rule for all the pairs, and the code should read the same way.

I prefer a small table of three rows and one loop over it. Each row names the blob option, its text, the file option and its path. A lambda with six parameters would also work, but each of its three calls would still need its own check of the result. A macro that pastes `_BLOB` onto the option name would be shorter, but it would hide the option names from a search. The table keeps every name in plain sight and needs only one place for the decision.

The option names are stored as strings because `set` puts the name into its message when libcurl refuses an option. KAV_SET stringifies its argument, and inside a loop that would give the name of a struct member instead of the option. I therefore call `set` directly and return its error unchanged. The blob is still passed with CURL_BLOB_COPY, so libcurl keeps no pointer to the local curl_blob or to the text in it once the call returns.

As an example, let CAData hold a certificate, CAFile be "ca.pem", CertData be empty, CertFile be "client.pem", and both key fields be empty. Today setup sets CURLOPT_CAINFO_BLOB, then CURLOPT_SSLCERT, and nothing for the key. The loop visits the rows in the same order, picks the blob in the first row and the file in the second, and skips the third. CURLOPT_SSLCERTTYPE and CURLOPT_SSLKEYTYPE follow afterwards as they do now.

Headers::Get and Headers::Has run the same loop with the same EqualFold comparison and differ only in what they return. A file-local FindField that returns a pointer to the first match, or nullptr, serves both. It goes through the public All(), so the class declaration needs no new member. With the fields "Accept: a" and "accept: b", Get("ACCEPT") still returns "a", Has still returns true, and a missing name still gives an empty string and false.

Request::Form and Request::JSON are alike except for the media type and the encoder. Both are used across the program: the Kubernetes client builds POST and DELETE requests with JSON, and the account client posts its login with Form. Their signatures therefore stay as they are. One local function sets the method, the path, the Content-Type and the body, and each factory supplies its type and the encoded text. The body remains a present optional even when the encoding is empty, because a string is always assigned to it.

All the new functions belong in the unnamed namespace, ahead of their first use. Nothing outside the file has to learn of them, and the header needs no change. Client::URL becomes a single call, while run loses only its unused variable and the extra argument. The text used in its failure messages is still formed from the base URL and the path before BuildURL is called.

A test has no new behaviour to look for, so it should pin down what must not move. Useful cases are an upper-case scheme in the base URL, a base URL without a scheme, and a redirect to a scheme the client does not speak, each with its exact message. For TLS, a case with valid PEM text next to a file name that does not exist shows that the text wins, for each of the three pairs. A lookup with two fields of the same name in different case covers the header part.

@@ -59,12 +59,39 @@
   return s;
 }
 
-// Joins base, path and query into the URL to send; the scheme decides the proxy.
-Result<std::string> BuildURL(std::string_view base, const Request& req, std::string& scheme) {
+// The scheme of a URL in lower case, or "" when the URL names none.
+std::string SchemeOf(std::string_view url) {
+  std::size_t sep = url.find("://");
+  return sep == std::string_view::npos ? std::string() : ToLower(url.substr(0, sep));
+}
+
+// Whether the client speaks a scheme (in lower case, as SchemeOf gives it).
+bool SupportedScheme(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
+
+// The first field of that name, or nullptr.
+const Headers::Field* FindField(const Headers& headers, std::string_view name) {
+  for (const auto& f : headers.All()) {
+    if (EqualFold(f.first, name)) return &f;
+  }
+  return nullptr;
+}
+
+// A request that carries an encoded body and the Content-Type that goes with it.
+Request RequestWithBody(std::string method, std::string path, std::string content_type,
+                        std::string body) {
+  Request r;
+  r.Method = std::move(method);
+  r.Path = std::move(path);
+  r.Header.Set("Content-Type", std::move(content_type));
+  r.Body = std::move(body);
+  return r;
+}
+
+// Joins base, path and query into the URL to send.
+Result<std::string> BuildURL(std::string_view base, const Request& req) {
   std::string raw = std::string(base) + req.Path;
-  std::size_t sep = raw.find("://");
-  scheme = sep == std::string::npos ? std::string() : ToLower(std::string_view(raw).substr(0, sep));
-  if (scheme != "http" && scheme != "https") {
+  std::string scheme = SchemeOf(raw);
+  if (!SupportedScheme(scheme)) {
     return Errorf("unsupported protocol scheme {}", Quote(scheme));
   }
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -211,35 +238,20 @@
 }
 
 std::string Headers::Get(std::string_view name) const {
-  for (const auto& f : fields_) {
-    if (EqualFold(f.first, name)) return f.second;
-  }
-  return {};
-}
-
-bool Headers::Has(std::string_view name) const {
-  for (const auto& f : fields_) {
-    if (EqualFold(f.first, name)) return true;
-  }
-  return false;
-}
+  const Field* f = FindField(*this, name);
+  return f ? f->second : std::string();
+}
+
+bool Headers::Has(std::string_view name) const { return FindField(*this, name) != nullptr; }
 
 Request Request::Form(std::string method, std::string path, const Values& fields) {
-  Request r;
-  r.Method = std::move(method);
-  r.Path = std::move(path);
-  r.Header.Set("Content-Type", "application/x-www-form-urlencoded");
-  r.Body = fields.Encode();
-  return r;
+  return RequestWithBody(std::move(method), std::move(path), "application/x-www-form-urlencoded",
+                         fields.Encode());
 }
 
 Request Request::JSON(std::string method, std::string path, const json::Value& v) {
-  Request r;
-  r.Method = std::move(method);
-  r.Path = std::move(path);
-  r.Header.Set("Content-Type", "application/json");
-  r.Body = json::Marshal(v);
-  return r;
+  return RequestWithBody(std::move(method), std::move(path), "application/json",
+                         json::Marshal(v));
 }
 
 Result<std::optional<json::Value>> Response::JSONBody() const {
@@ -301,25 +313,31 @@
     KAV_SET(CURLOPT_NOPROXY, proxy.NoProxy.c_str());
 
     const TLSConfig& tls = opts.TLS;
-    auto blob = [&](CURLoption opt, const char* name, const std::string& data) {
-      curl_blob b{const_cast<char*>(data.data()), data.size(), CURL_BLOB_COPY};
-      return set(opt, name, &b);
+    // PEM text takes precedence over the matching file; with neither, the option is left
+    // alone.
+    struct PEMSource {
+      CURLoption blobOption;
+      const char* blobName;
+      const std::string& data;
+      CURLoption fileOption;
+      const char* fileName;
+      const std::string& file;
     };
-    if (!tls.CAData.empty()) {
-      if (auto ok = blob(CURLOPT_CAINFO_BLOB, "CURLOPT_CAINFO_BLOB", tls.CAData); !ok) return ok;
-    } else if (!tls.CAFile.empty()) {
-      KAV_SET(CURLOPT_CAINFO, tls.CAFile.c_str());
-    }
-    if (!tls.CertData.empty()) {
-      if (auto ok = blob(CURLOPT_SSLCERT_BLOB, "CURLOPT_SSLCERT_BLOB", tls.CertData); !ok)
-        return ok;
-    } else if (!tls.CertFile.empty()) {
-      KAV_SET(CURLOPT_SSLCERT, tls.CertFile.c_str());
-    }
-    if (!tls.KeyData.empty()) {
-      if (auto ok = blob(CURLOPT_SSLKEY_BLOB, "CURLOPT_SSLKEY_BLOB", tls.KeyData); !ok) return ok;
-    } else if (!tls.KeyFile.empty()) {
-      KAV_SET(CURLOPT_SSLKEY, tls.KeyFile.c_str());
+    const PEMSource sources[] = {
+        {CURLOPT_CAINFO_BLOB, "CURLOPT_CAINFO_BLOB", tls.CAData,
+         CURLOPT_CAINFO, "CURLOPT_CAINFO", tls.CAFile},
+        {CURLOPT_SSLCERT_BLOB, "CURLOPT_SSLCERT_BLOB", tls.CertData,
+         CURLOPT_SSLCERT, "CURLOPT_SSLCERT", tls.CertFile},
+        {CURLOPT_SSLKEY_BLOB, "CURLOPT_SSLKEY_BLOB", tls.KeyData,
+         CURLOPT_SSLKEY, "CURLOPT_SSLKEY", tls.KeyFile},
+    };
+    for (const PEMSource& src : sources) {
+      if (!src.data.empty()) {
+        curl_blob b{const_cast<char*>(src.data.data()), src.data.size(), CURL_BLOB_COPY};
+        if (auto ok = set(src.blobOption, src.blobName, &b); !ok) return ok;
+      } else if (!src.file.empty()) {
+        if (auto ok = set(src.fileOption, src.fileName, src.file.c_str()); !ok) return ok;
+      }
     }
     KAV_SET(CURLOPT_SSLCERTTYPE, "PEM");
     KAV_SET(CURLOPT_SSLKEYTYPE, "PEM");
@@ -385,7 +403,7 @@
 
   // Sends one hop and reads its answer whole; redirects are not followed here.
   Result<Exchange> perform(const Hop& hop, const curl_slist* list) {
-    std::string scheme = ToLower(std::string_view(hop.url).substr(0, hop.url.find("://")));
+    std::string scheme = SchemeOf(hop.url);
     Exchange ex;
     ex.maxBody = opts.MaxBodySize;
     errbuf[0] = '\0';
@@ -453,10 +471,8 @@
       return std::optional<Hop>();
     }
     Hop to{location, hop.method, hop.body};
-    std::size_t sep = to.url.find("://");
-    std::string scheme =
-        sep == std::string::npos ? "" : ToLower(std::string_view(to.url).substr(0, sep));
-    if (scheme != "http" && scheme != "https") {
+    std::string scheme = SchemeOf(to.url);
+    if (!SupportedScheme(scheme)) {
       return Errorf("redirect to unsupported protocol scheme {}", Quote(scheme));
     }
     // A 303 asks for the result with GET; a 301 or 302 after a POST goes on as a GET too
@@ -470,7 +486,6 @@
   }
 
   Result<Response> run(const Request& req) {
-    std::string scheme;
     std::string url_text = opts.BaseURL + req.Path;
     auto fail = [&](const Error& cause) {
       return Errorf("{} {}: {}", OpName(req.Method), Quote(url_text), cause.Message());
@@ -479,7 +494,7 @@
     if (req.Method.empty() || !ValidHeaderName(req.Method)) {
       return fail(Error(fmt::format("invalid method {}", Quote(req.Method))));
     }
-    auto url = BuildURL(opts.BaseURL, req, scheme);
+    auto url = BuildURL(opts.BaseURL, req);
     if (!url) return fail(url.error());
     url_text = *url;
     const std::optional<Origin> origin = OriginOf(*url);
@@ -529,8 +544,7 @@
 const std::string& Client::BaseURL() const { return impl_->opts.BaseURL; }
 
 Result<std::string> Client::URL(const Request& request) const {
-  std::string scheme;
-  return BuildURL(impl_->opts.BaseURL, request, scheme);
+  return BuildURL(impl_->opts.BaseURL, request);
 }
 
 void Client::SetToken(std::string token) { impl_->opts.Token = std::move(token); }
